The two tests of the largest accepted states spell out the same preset steps three times: build a 237-character name, save, load and delete. The explanation of why the name has that length stands next to only one of them. Both tests also repeat the framing and loading of each text. The copies already differ slightly, so a change to the preset checks can miss one. State these steps and the name's length once, so that each test reads as what it checks. Every comparison must stay, and a failed save or load must still fail the test.

The two tests of the largest accepted states do the same two things by hand. They put a text from a shape into a block and give it to setStateInformation, and they take the processor's state through a preset with a very long name. Neither sequence is difficult, but together they take up much of both tests. The points that matter, namely what is refused, what is restored and what is compared, sit between lines of setup.

The preset sequence appears three times. The loop over '=' and '"' builds the name, saves, moves gain, loads, compares and deletes. The part after moveToWidestValues builds the name again, saves, loads and deletes. The test of many elements repeats the full sequence, including the gain change and the comparison. Each copy declares its own juce::Result and passes it through the same PresetManager calls.

The number 237 is the most fragile part. It is right only because JUCE writes through a temporary file whose name must fit in 255 bytes, and that explanation stands beside the loop alone. The other two places write 237 with no derivation, although one mentions that the quotes are escaped. If the number ever has to change, all three places have to change together, and nothing in the code enforces that.

The copies have also drifted. The loop prints the preset's name when a load fails, while the other two print only the error message. The part after moveToWidestValues uses EXPECT_TRUE for the load, where the other two use ASSERT_TRUE. It also leaves gain alone between saving and loading. None of these differences is explained, so a reader has to work out whether they are intended.

I want one local function that does the whole preset trip for a processor and a name character. It builds the name, creates the PresetManager, saves, moves gain, loads and deletes. The byte count goes inside it, next to the 237 it explains: 1 for the dot, 237 for the name, 5 for "_temp", 8 for the hex digits and 4 for ".xml", which give 255. A second, smaller function frames a shape's text and loads it.

The comparison with the saved block stays in the tests. I considered moving it into the shared function, because two of the three places make it. The third place does not compare: after moveToWidestValues it asks only whether the preset saves and loads. Comparing there would be a new claim about every shape at its widest values, which does not belong in a refactor. Leaving the comparison to the caller keeps each test's claim as it is and keeps it readable in the test body.

The use of ASSERT_TRUE inside a helper needs care. In googletest a fatal assertion returns only from the function that contains it, so a failed save inside the helper would otherwise let the test carry on and compare states. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertions do. It also reports the line of the call, so a failure still shows which of the three trips went wrong.

One check becomes slightly stricter. After moveToWidestValues, a failed load is non-fatal today, so the loop goes on to the next shape. With the shared function it ends the test. The same condition is checked and the outcome is still a failed test, so nothing is loosened. The price is that a broken load at that point no longer shows results for later shapes. I accept that, because the other two trips already stop there.

Take the '=' character in the loop. Today the name is 237 equals signs, the state is saved, gain goes to the normalised value 0.9, the preset is loaded, and stateOf must equal saved. With the shared function the same name is built from the same character, gain moves to the same 0.9, and the caller makes the same comparison. The only difference in order is that the file is deleted before the comparison instead of after it. Deleting the preset should affect only the file, so the processor's state at the comparison is the same.

For the quote after moveToWidestValues, the name is again 237 characters, and the save and load must both succeed, as they must now. The new step is that gain moves to 0.9 between them. That happens after the file has been written, so the text on disk is the same. Nothing after the load in that pass reads gain, and each shape begins with a new processor, so the move cannot leak into the next shape.

For the block side, take a shape whose largest accepted filler is low. Today the test frames shape.text (high), where high is low + 1, loads it and expects the saved state to equal before. It then frames shape.text (0) for a second processor and shape.text (low) for the first. Each of these steps needs a named block only so that its data pointer and size can be passed on. With the loader, the same three texts go to the same processors in the same order, and the names refused, smallestBlock and largest disappear.

The loader uses LargestStates::frame, as these places do now, rather than this file's own frame. The accepted function in LargestStates frames its texts in the same way when it searches for the bound, so the text that was judged and the text that is loaded keep going through one framing. I also limit the loader to texts of shapes. Where the saved block is loaded into restored, the test already holds a block, and loading exactly those bytes is the point, so that call stays as it is.

The shared function creates a PresetManager on each call instead of receiving one. The class keeps no list of presets, since every call goes to the disk anew, so a new manager for each trip should behave like the one reused across the loop. It also removes a variable from both tests. Passing the manager in would work too, but each caller would then have to build it from the apvts of the processor it already passes.

Because this is a test refactor, it needs no new test. What matters is that each existing claim survives: the oversized state leaves the earlier save unchanged, the largest state sets the same raw values as the smallest, and the preset trips for '=' and '"' reproduce saved. The state at its widest values still has to save and load as a preset, and the state of many elements still has to return equal to its save. All of these remain in the test bodies or in the function they call.

@@ -112,6 +112,33 @@
     processor.apvts.getParameter (id)->setValueNotifyingHost (value);
 }
 
+// Loads a text made by one of the LargestStates shapes as a host would: framed as a block and
+// passed with its full size.
+void loadShapeText (TolvarAudioProcessor& processor, const std::string& text)
+{
+    const auto block = LargestStates::frame (text);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Saves the processor's state as a preset named with one character repeated, loads it back and
+// deletes it. The name is the longest that saves: JUCE writes through a temporary file named ".",
+// the name, "_temp", eight hex digits and ".xml", in 255 bytes.
+void saveAndLoadLongestNamedPreset (TolvarAudioProcessor& processor, char sign)
+{
+    // 237 name bytes, plus "." (1), "_temp" (5), eight hex digits (8) and ".xml" (4), give
+    // exactly 255.
+    const juce::String name (std::string (237, sign).c_str());
+    PresetManager presets (processor.apvts);
+    auto result = juce::Result::ok();
+    ASSERT_TRUE (presets.savePreset (name, result)) << result.getErrorMessage();
+    // Changes gain between save and load, so a caller that compares the state with the one it had
+    // before proves the preset was applied.
+    setNormalised (processor, "gain", 0.9f);
+    ASSERT_TRUE (presets.loadPreset (name, result)) << name << ": " << result.getErrorMessage();
+    // Deleted so the next preset starts without this one.
+    presets.deletePreset (name, result);
+}
+
 // Counts host change callbacks per parameter index; the map's size is the number of distinct
 // parameters that changed.
 struct ParameterChangeCounter final : juce::AudioProcessorListener
@@ -397,19 +424,15 @@
         TolvarAudioProcessor processor;
         setNormalised (processor, "drive", 0.5f);
         const auto before = stateOf (processor);
-        const auto refused = LargestStates::frame (shape.text (high));
         // A state one step too large must be refused as a whole, leaving the earlier save
         // unchanged.
-        processor.setStateInformation (refused.getData(), (int) refused.getSize());
+        loadShapeText (processor, shape.text (high));
         EXPECT_EQ (stateOf (processor), before);
 
         // The filler changes nothing the smallest state of the shape sets.
         TolvarAudioProcessor smallest;
-        const auto smallestBlock = LargestStates::frame (shape.text (0));
-        smallest.setStateInformation (smallestBlock.getData(), (int) smallestBlock.getSize());
-
-        const auto largest = LargestStates::frame (shape.text (low));
-        processor.setStateInformation (largest.getData(), (int) largest.getSize());
+        loadShapeText (smallest, shape.text (0));
+        loadShapeText (processor, shape.text (low));
         for (const auto& row : ParameterTable::rows)
             EXPECT_EQ (raw (processor, row.id), raw (smallest, row.id)) << row.id;
 
@@ -421,22 +444,10 @@
         EXPECT_EQ (stateOf (restored), saved);
 
         // The preset's name adds its own "=", or its own bytes once escaped.
-        // The longest that saves: JUCE writes through a temporary file named
-        // ".", the name, "_temp", eight hex digits and ".xml", in 255 bytes.
-        PresetManager presets (processor.apvts);
         for (const auto sign : { '=', '"' })
         {
-            // 237 name bytes, plus "." (1), "_temp" (5), eight hex digits (8) and ".xml" (4), give
-            // exactly 255.
-            const juce::String name (std::string (237, sign).c_str());
-            auto result = juce::Result::ok();
-            ASSERT_TRUE (presets.savePreset (name, result)) << result.getErrorMessage();
-            // Changes gain between save and load, so the comparison proves the preset was applied.
-            setNormalised (processor, "gain", 0.9f);
-            ASSERT_TRUE (presets.loadPreset (name, result)) << name << ": " << result.getErrorMessage();
+            ASSERT_NO_FATAL_FAILURE (saveAndLoadLongestNamedPreset (processor, sign));
             EXPECT_EQ (stateOf (processor), saved);
-            // Deleted so the next sign, and the next shape, start without this preset.
-            presets.deletePreset (name, result);
         }
 
         // Still saved as a state that loads once every value is one that
@@ -445,11 +456,7 @@
         const auto moved = stateOf (processor);
         // readBlock must still return a tree for the state with every value at its widest text.
         EXPECT_NE (ParameterState::readBlock (moved.getData(), (int) moved.getSize(), reader.apvts), nullptr);
-        const juce::String name (std::string (237, '"').c_str());
-        auto result = juce::Result::ok();
-        ASSERT_TRUE (presets.savePreset (name, result)) << result.getErrorMessage();
-        EXPECT_TRUE (presets.loadPreset (name, result)) << result.getErrorMessage();
-        presets.deletePreset (name, result);
+        ASSERT_NO_FATAL_FAILURE (saveAndLoadLongestNamedPreset (processor, '"'));
     }
 }
 
@@ -559,22 +566,14 @@
     ASSERT_GT (low, 0);
 
     TolvarAudioProcessor processor;
-    const auto largest = LargestStates::frame (shape.text (low));
-    processor.setStateInformation (largest.getData(), (int) largest.getSize());
+    loadShapeText (processor, shape.text (low));
     ASSERT_EQ (raw (processor, "gain"), 0.5f);
     // Widest values make the saved preset as large as this state can get.
     moveToWidestValues (processor);
     const auto saved = stateOf (processor);
 
-    PresetManager presets (processor.apvts);
-    // Each quote is escaped when written, so this name takes more bytes in the file than its 237
+    // Each quote is escaped when written, so this name takes more bytes in the file than it has
     // characters.
-    const juce::String name (std::string (237, '"').c_str());
-    auto result = juce::Result::ok();
-    ASSERT_TRUE (presets.savePreset (name, result)) << result.getErrorMessage();
-    // Changes gain before loading, so the comparison proves the preset was applied.
-    setNormalised (processor, "gain", 0.9f);
-    ASSERT_TRUE (presets.loadPreset (name, result)) << result.getErrorMessage();
+    ASSERT_NO_FATAL_FAILURE (saveAndLoadLongestNamedPreset (processor, '"'));
     EXPECT_EQ (stateOf (processor), saved);
-    presets.deletePreset (name, result);
-}
+}
